When the settings program looks for the running wallpaper player, it can pick another program's window. Any "Direct3D Window" counts, and the search may stop at the desktop's icon list with a game's window in hand while the real player lies behind the icons. The settings then never reach the player.

If several such windows are open, one inside the shell's desktop windows should win. Next comes a top-level window, then one inside another program. Outside the desktop, the last one visited wins among equals. A lone window must still be found wherever it is.

The search treats every window of class "Direct3D Window" as equally good. CheckTopLevelWindow and CheckChildWindow both write such a window into hPlayer, and neither records where it was found. That class name is generic, so a game or a viewer can carry it as well. Nothing in the present record can tell such a window from the player.

The second half of the problem is the stop condition. The enumeration ends as soon as both hIconList and hPlayer are set, whichever windows they are. The icon list is meant as a sign that the desktop has been reached, but it says nothing about whether hPlayer belongs to that desktop. A foreign window found earlier therefore satisfies the condition just as well as the player does.

Take a game with a top-level "Direct3D Window" G, visited before a "Progman" window that contains the icon list and then the player P. Today G goes into hPlayer, and the search continues because hIconList is still null. Inside "Progman" the list view is recognised through its "SHELLDLL_DefView" parent, and the callback returns FALSE because hPlayer is already set. CheckTopLevelWindow then returns FALSE too, and FindWallpaperPlayerWindow returns G without having visited P. If P came before the list view among the children, it would overwrite G and the result would be right, so the present outcome depends on sibling order.

There is a quieter variant without any desktop player. Suppose the player is a top-level window T, and a viewer visited after it has a child window C of the same class. As long as the icon list has not been seen, C simply overwrites T. The last match wins even though a child buried in some other program is a much weaker candidate than a window standing on its own.

What I need is an order of preference. NotifyPlayerSettingsChanged relies on this search to choose where the reload message goes, and the header describes the player's window as one behind the desktop icons or a top-level one. That gives the two upper ranks directly. I put a child of any other program below them instead of rejecting it, because the present code accepts it and a replacement shell may host the wallpaper in a window whose class I do not know.

To recognise the desktop I use the class of the top-level window, "Progman" or "WorkerW". These are the shell's own windows around the wallpaper, and the shell can keep the icons in one of them while the wallpaper sits in another. Requiring the player to share a top-level window with the icon list would miss that second arrangement. The icon list is also a doubtful marker, because a list view inside "SHELLDLL_DefView" can occur in folder views and file dialogs, where it would end the search early. With the class test the icon list has no remaining purpose, so its constants and its branch go.

Another option is to compare the executable behind each window with the player's file name. That would be stricter, but it needs process handles and a policy for processes that cannot be opened, and it would turn away windows that are accepted today. Ranking by place keeps the search within the window calls it already makes. Its limit is that another program drawing its own "Direct3D Window" into the shell's desktop windows would still look like the player.

The new PlayerPlace values run from None through OtherChild and TopLevel to Desktop, and TakePlayer compares them. PlayerSearch keeps the place of the best window so far, and childPlace tells CheckChildWindow what a match is worth under the top-level window being enumerated. CheckTopLevelWindow sets childPlace before each call to EnumChildWindows, so a value from an earlier window cannot leak into the next one. It works for descendants at any depth, because the place depends on the top-level window and not on the direct parent.

Ties need a deliberate rule. TakePlayer uses >=, so a later window of the same place replaces an earlier one. That matches what the present code does until it meets the icon list, and it suits a wallpaper, since enumeration in practice goes from the top of the Z order downwards and a wallpaper window lies low. One difference follows: two top-level matches that both come after the icon list now yield the last, where today the first ends the search. For Desktop the rule does not matter, because the first such window ends the enumeration.

With the new lines, G in the first example is stored with TopLevel and the search goes on. For "Progman" childPlace becomes Desktop, the list view is passed over as an ordinary child, and P replaces G because Desktop is greater than TopLevel. TakePlayer then returns FALSE and the outer callback also stops, so the result is P whichever child comes first. In the second example T is stored with TopLevel, C arrives with OtherChild, the comparison fails, and T is returned.

Stopping only at a Desktop match means that a top-level player no longer lets the search end at the icon list, so all top-level windows, and the children of those that are not themselves matches, are visited in that case. The same already happens today when no player is running, and a settings change is a rare user action, so I accept that cost. Once a Desktop window is found, the search can end sooner than before, because it no longer waits for an icon list.

A test should create windows of the class in controlled places. It should pin down that a lone match is returned from each of the three places, that a match under a top-level "WorkerW" beats a separate top-level one in either order, and that a top-level match beats a child of an ordinary window. A case with no match should still give a null handle, which the initial None record provides. On a live desktop foreign windows can interfere, so such tests probably belong on a separate window station or desktop.

@@ -14,8 +14,10 @@
 namespace
 {
 const char kPlayerWindowClass[] = "Direct3D Window";
-const char kIconListClass[] = "SysListView32";
-const char kIconListParentClass[] = "SHELLDLL_DefView";
+// The shell's top-level windows around the wallpaper. The icons may be in one of them and the
+// player in another.
+const char kDesktopClass[] = "Progman";
+const char kDesktopWorkerClass[] = "WorkerW";
 const int kClassNameLength = 1024;
 
 bool HasClass(HWND hWnd, const char* pszClass)
@@ -27,35 +29,48 @@
     return lstrcmpA(szClass, pszClass) == 0;
 }
 
-// The two findings of the search: the desktop's icon list and the player.
+bool IsDesktopWindow(HWND hWnd)
+{
+    return HasClass(hWnd, kDesktopClass) || HasClass(hWnd, kDesktopWorkerClass);
+}
+
+// Where a window of the player's class was found. Other programs use that class too, so the
+// search compares these values: they must stay ordered from the weakest to the strongest.
+enum class PlayerPlace
+{
+    None,       // nothing found yet
+    OtherChild, // somewhere inside another program's window
+    TopLevel,   // a window of its own
+    Desktop     // inside one of the shell's desktop windows
+};
+
+// The best window so far with its place, and the place that a match has among the children of the
+// top-level window being enumerated.
 struct PlayerSearch
 {
-    HWND hIconList;
     HWND hPlayer;
+    PlayerPlace place;
+    PlayerPlace childPlace;
 };
+
+// Keeps the window unless a stronger one is known. Among equals the later one wins: windows are
+// visited from the top of the Z order down, and a wallpaper lies low. The result is the callbacks'
+// return value: FALSE, which ends the enumeration, once no better place is possible.
+BOOL TakePlayer(PlayerSearch& search, HWND hWnd, PlayerPlace place)
+{
+    if (place >= search.place)
+    {
+        search.hPlayer = hWnd;
+        search.place = place;
+    }
+    return search.place != PlayerPlace::Desktop;
+}
 
 BOOL CALLBACK CheckChildWindow(HWND hWnd, LPARAM lParam)
 {
     PlayerSearch* pSearch = reinterpret_cast<PlayerSearch*>(lParam);
-    if (HasClass(hWnd, kIconListClass))
-    {
-        HWND hParent = GetParent(hWnd);
-        // A list view counts only directly inside this parent class, since other programs use list
-        // views too.
-        if (hParent != nullptr && HasClass(hParent, kIconListParentClass))
-        {
-            pSearch->hIconList = hWnd;
-            // Returning FALSE ends the enumeration, which happens only once both windows are
-            // known.
-            return pSearch->hPlayer == nullptr;
-        }
-        return TRUE;
-    }
     if (HasClass(hWnd, kPlayerWindowClass))
-    {
-        pSearch->hPlayer = hWnd;
-        return pSearch->hIconList == nullptr;
-    }
+        return TakePlayer(*pSearch, hWnd, pSearch->childPlace);
     return TRUE;
 }
 
@@ -63,14 +78,12 @@
 {
     PlayerSearch* pSearch = reinterpret_cast<PlayerSearch*>(lParam);
     if (HasClass(hWnd, kPlayerWindowClass))
-    {
-        pSearch->hPlayer = hWnd;
-        return pSearch->hIconList == nullptr;
-    }
+        return TakePlayer(*pSearch, hWnd, PlayerPlace::TopLevel);
+    pSearch->childPlace = IsDesktopWindow(hWnd) ? PlayerPlace::Desktop : PlayerPlace::OtherChild;
     // This visits descendants at every depth, not just direct children. Its callback fills the
     // same record, so the outcome is read from there and not from the return value.
     EnumChildWindows(hWnd, CheckChildWindow, lParam);
-    return !(pSearch->hIconList != nullptr && pSearch->hPlayer != nullptr);
+    return pSearch->place != PlayerPlace::Desktop;
 }
 } // namespace
 
@@ -108,9 +121,9 @@
 
 HWND FindWallpaperPlayerWindow()
 {
-    PlayerSearch search = {nullptr, nullptr};
-    // EnumWindows returns only after its last callback, so the local record outlives its use. The
-    // icon list found only helps decide when to stop.
+    PlayerSearch search = {nullptr, PlayerPlace::None, PlayerPlace::OtherChild};
+    // EnumWindows returns only after its last callback, so the local record outlives its use. It
+    // then holds the window with the strongest place, or none.
     EnumWindows(CheckTopLevelWindow, reinterpret_cast<LPARAM>(&search));
     return search.hPlayer;
 }
